The status clock check compares the panel's text for one afternoon moment only. It says nothing about midnight, noon or the one o'clock hours, where a 12-hour clock is easiest to get wrong, nor about the date turning over. Cover those hours in the US English text, and the change from the last second of a year to the next day, including how often the text updates.

The present check sets the clock to 17:05:09 on December 15, 2026 and expects "  Tuesday, December 15, 2026, 5:05:09 PM". That is the only full text it compares. The German and Chinese lines after it look only at the format string, and the `textChanges` checks count updates without reading what the panel shows. A mistake that appears only at certain hours, or only when the date changes, would therefore pass.

The hours around 12 are the obvious gap. Suppose the hour were computed as the remainder of a division by 12. 17:05:09 would still give 5 and satisfy the present comparison, while midnight and noon would both give 0. With the wider check, 00:00:00 has to read "12:00:00 AM" and 12:00:00 has to read "12:00:00 PM", so that mistake fails. I also want 00:59:59, 01:00:00, 11:59:59, 12:59:59 and 13:00:00, because they fix both sides of the step from 12 to 1 and of the switch from AM to PM.

For these hours I use `textFor`, which `ClockPanel` declares as a public const function taking the moment to format. Moving `now` and calling `tick` for each hour would also work, but it would mix formatting with the update counter, which the following lines examine separately. A small table and a loop keep the cases together, and each comparison contains the whole text, so a failure shows the hour concerned. A separate data-driven test would build a new window for every row only to format a time, which seems excessive here. Keeping the date from `now` leaves the weekday and date as already established, so only the time varies.

The turn of the day does need `tick`, because the question is whether the panel itself moves on. I set `now` to 23:59:59.900 on December 31, 2026 and expect "  Thursday, December 31, 2026, 11:59:59 PM". After another 100 ms it is exactly midnight, and the panel has to show "  Friday, January 1, 2027, 12:00:00 AM". A panel that kept an old date and refreshed only the time would pass the present checks and fail this one. The last day of the year is useful because weekday, month, day and year all change at once. The counter has to rise by exactly one, since this is a single new text, and I take its starting value after the tick at 23:59:59.

The existing comparisons stay as they are, including the half-second steps that show no update within the same second. The locale is already fixed to US English before the first comparison, so the new texts do not depend on the machine's settings. The injected clock also means that no waiting is needed. Nothing in the program has to change: the header describes the panel as showing the long date followed by the long time, and these expectations follow from that for the fixed locale.

@@ -368,6 +368,23 @@
     // The text starts with two spaces, then the long date, a comma and the 12-hour time with
     // seconds. Here 17:05:09 becomes 5:05:09 PM.
     QCOMPARE(clock->text(), QStringLiteral("  Tuesday, December 15, 2026, 5:05:09 PM"));
+    // The 12-hour form has no hour 0: the hours after midnight and after noon both read 12, and
+    // AM turns into PM at noon.
+    const struct {
+        QTime time;
+        QString shown;
+    } hours[] = {
+        {QTime(0, 0, 0), QStringLiteral("12:00:00 AM")},
+        {QTime(0, 59, 59), QStringLiteral("12:59:59 AM")},
+        {QTime(1, 0, 0), QStringLiteral("1:00:00 AM")},
+        {QTime(11, 59, 59), QStringLiteral("11:59:59 AM")},
+        {QTime(12, 0, 0), QStringLiteral("12:00:00 PM")},
+        {QTime(12, 59, 59), QStringLiteral("12:59:59 PM")},
+        {QTime(13, 0, 0), QStringLiteral("1:00:00 PM")},
+    };
+    for (const auto &hour : hours)
+        QCOMPARE(clock->textFor(QDateTime(now.date(), hour.time)),
+                 QStringLiteral("  Tuesday, December 15, 2026, ") + hour.shown);
     // The long time without the zone's name, whatever the locale puts where.
     QCOMPARE(ui::ClockPanel::longTimeFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("HH:mm:ss"));
     QCOMPARE(ui::ClockPanel::longTimeFormat(QLocale(QLocale::Chinese, QLocale::China)), QStringLiteral("HH:mm:ss"));
@@ -381,6 +398,16 @@
     now = now.addMSecs(500);
     clock->tick();
     QCOMPARE(clock->textChanges(), changes + 1);
+    // At the turn of the year the weekday, the date and the time all change in one update. The
+    // time starts 100 ms before midnight, so adding 100 ms gives exactly 00:00:00 of the next day.
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900));
+    clock->tick();
+    QCOMPARE(clock->text(), QStringLiteral("  Thursday, December 31, 2026, 11:59:59 PM"));
+    const int changesBeforeMidnight = clock->textChanges();
+    now = now.addMSecs(100);
+    clock->tick();
+    QCOMPARE(clock->text(), QStringLiteral("  Friday, January 1, 2027, 12:00:00 AM"));
+    QCOMPARE(clock->textChanges(), changesBeforeMidnight + 1);
     // The clock's own timer runs once a second.
     QCOMPARE(clock->timer().interval(), 1000);
     QVERIFY(clock->timer().isActive());
